The check that a task title may hold at most thirty characters runs on a single office dialog, so a wrong title field or a lost limit in one of the other five goes unnoticed. The argument string table also has no "WordPro" case for a document chosen without a macro. Please cover the title limit for all six kinds, and add that missing case.

titleIsLimitedToThirtyCharacters constructs a CWordDlg and works only IDC_WORD_TITLE and IDC_WORD_SCHEDULE. It proves the limit for that one dialog and says nothing about the other five. COfficeDlg owns DoDataExchange, and none of the six dialog classes overrides it, so the limit itself is most likely written once. The title and Schedule ids come from each kind's OfficeDialogShape, however, so a wrong id there would break one dialog while the present slot still passes.

I turn the slot into a table with the kind, its title id and its Schedule id, and obtain the dialog from Make. A loop inside the slot would also reach the six kinds, but a failed check would then end the slot and hide the kinds after it. With a _data slot, QtTest names the failing row and still runs the rest, and each row gets fresh fixture state. The ids have to be listed for each kind, because the numbers don't follow one offset: title minus Schedule is 1 for "Access", 4 for "Excel" and 5 for "Lotus123". Checking only the constants against each other would not show that the dialog really reads that field.

Take a title of 31 characters in the "Excel" dialog. Under the present lines it is never tried, since only a CWordDlg is opened. Under the new lines the first click on IDC_EXCEL_SCHEDULE must be refused and the dialog must stay visible. The title is then set to 30 characters through IDC_EXCEL_TITLE, and the second click must leave "Schedule" in m_strResult. The recorded boxes must hold exactly one text, "Please enter no more than 30 characters.", so a kind that also complained about the 30 character title would fail.

The dialogs are scheduled with no program and no document, as the present slot already does. That is safe for the other kinds too, because CTaskDialog::CheckRequiredFields returns true by default and COfficeDlg declares no override. BuildArgs runs on the way out with an empty document path, but this slot makes no claim about the arguments. The two comments about the 31 and 30 character titles stay true, since the values are the same in each row.

The other gap is in the "WordPro" rows of the argument table, which try a document with option 1 and an empty path with option 1. Neither shows option 0 with a document. For "/docs/letter.lwp" with option 0 and the macro "Mailmerge", the new row expects the quoted path, the stored option "0" and the document name "earlier". That last value shows that the name is not derived when no macro is to run. CWordProDlg inherits BuildArgs from CLotusMacroDlg, as CLotus123Dlg does, so both should give the same answer; the row guards against the two drifting apart if one later gets its own BuildArgs.

@@ -163,6 +163,12 @@
                                        << "\"/docs/letter.lwp\""
                                        << "1"
                                        << "letter.lwp";
+        // The macro is filled in but not chosen, so the document name isn't taken from the path.
+        QTest::newRow("WordPro none") << "WordPro"
+                                      << "/docs/letter.lwp" << 0 << "Mailmerge"
+                                      << "\"/docs/letter.lwp\""
+                                      << "0"
+                                      << "earlier";
         QTest::newRow("WordPro no file") << "WordPro"
                                          << "" << 1 << "Fmt"
                                          << ""
@@ -444,24 +450,43 @@
         }
     }
 
+    void titleIsLimitedToThirtyCharacters_data() {
+        QTest::addColumn<QString>("kind");
+        // Each kind has a title field and a Schedule button with ids of its own.
+        QTest::addColumn<int>("title");
+        QTest::addColumn<int>("schedule");
+        QTest::newRow("Access") << "Access" << int(IDC_ACCESS_TITLE) << int(IDC_ACCESS_SCHEDULE);
+        QTest::newRow("Excel") << "Excel" << int(IDC_EXCEL_TITLE) << int(IDC_EXCEL_SCHEDULE);
+        QTest::newRow("Word") << "Word" << int(IDC_WORD_TITLE) << int(IDC_WORD_SCHEDULE);
+        QTest::newRow("PowerPoint")
+            << "PowerPoint" << int(IDC_POWERPOINT_TITLE) << int(IDC_POWERPOINT_SCHEDULE);
+        QTest::newRow("Lotus123")
+            << "Lotus123" << int(IDC_LOTUS123_TITLE) << int(IDC_LOTUS123_SCHEDULE);
+        QTest::newRow("WordPro")
+            << "WordPro" << int(IDC_WORDPRO_TITLE) << int(IDC_WORDPRO_SCHEDULE);
+    }
+
     void titleIsLimitedToThirtyCharacters() {
-        CWordDlg dlg;
-        dlg.m_bEditMode = true;
+        QFETCH(QString, kind);
+        QFETCH(int, title);
+        QFETCH(int, schedule);
+        auto dlg = Make(kind.toStdString());
+        dlg->m_bEditMode = true;
         // One character over the limit; the 30 characters set later are the longest title
         // accepted.
-        dlg.m_strTitle = std::string(31, 't');
+        dlg->m_strTitle = std::string(31, 't');
         MessageBoxScript boxes;
-        Run(dlg, [&](CDialog& d) {
-            Click(d, IDC_WORD_SCHEDULE);  // refused: the dialog stays
+        Run(*dlg, [&](CDialog& d) {
+            Click(d, schedule);  // refused: the dialog stays
             QVERIFY(d.isVisible());
-            SetItemText(d, IDC_WORD_TITLE, std::string(30, 't'));
-            Click(d, IDC_WORD_SCHEDULE);
+            SetItemText(d, title, std::string(30, 't'));
+            Click(d, schedule);
         });
         // Exactly one message is expected, so the second click with 30 characters must pass
         // without another.
         QCOMPARE(boxes.Texts(),
                  std::vector<std::string>{"Please enter no more than 30 characters."});
-        QCOMPARE(dlg.m_strResult, std::string("Schedule"));
+        QCOMPARE(dlg->m_strResult, std::string("Schedule"));
     }
 
     void browseUsesTheKindsFilters_data() {
